The words and splits recorded for a draw are spelled out in several places. 合 and 质 are bare literals, although 奇, 偶, 大 and 小 have names. The red big/small split at 17 is written three times, the blue split twice in two different forms, and the spaced ratio layout twice. Changing one copy and missing another would make columns of the same draw disagree. Please give these words, splits and the ratio layout one definition each. Draws are stored with these values, so every column name, value and the column order must stay exactly as they are.

The values computed here are not throwaway labels. The program passes the result of `computeDrawAttributes` to `DrawStore::insertDraw`, so words such as 大 or a ratio such as "4 : 2" end up in saved data. That sets the main constraint: I can change where a word or a split is defined, but not what any draw produces.

The top of the file already names four words: `kOdd`, `kEven`, `kBig` and `kSmall`. The blue's composite or prime word does not follow that pattern. The `isComposite(blue)` branch writes 合 and 质 as literals next to the column names `llheshu` and `lzhihu`. Anyone checking the vocabulary at the top of the file would therefore miss two of its words. Adding `kComposite` and `kPrime` beside the other four closes that gap.

The numeric splits are the larger risk. For the reds, `r >= 17` decides the digit added to `bigPattern`, the same test decides whether `bigHalf` grows, and `reds[i] >= 17` picks the word for the `hdaxiao` columns. These three describe one fact in three notations: a pattern of ones and zeros, a count and a word for each position. If one of them moved to another number, the pattern would contradict the words beside it and nothing in the code would catch it.

The blue has the same problem in a form that is harder to spot. `lxiaoshu` and `ldashu` are chosen with `blue <= 8`, while `ldaxiaofenxi` uses `blue >= 9`. For whole numbers these are exact complements, and a comment has to explain that they match. I prefer to have both places ask the same question, so that the agreement follows from the code. The comment can then simply state that the two columns share a split.

I plan two small predicates, `isBigRed` and `isBigBlue`, over the constants `kFirstBigRed` and `kFirstBigBlue`, with the values 17 and 9. Constants alone would remove the bare numbers, but each use would still choose its own comparison, and an accidental `>` in one place would move the boundary by one. The predicate fixes the comparison as well. I keep red and blue separate because their limits differ, and I leave the thresholds of 11 and 23 for `dashu` alone, since they make a three-way split that is deliberately different.

Two word helpers, `parityText` and `sizeText`, replace the repeated conditional expressions in the per-position columns and in the blue's `ljioufenxi` and `ldaxiaofenxi`. `parityText` takes the ball, because parity means the same for either colour. `sizeText` takes a bool, because the split depends on the colour and the caller has already picked the right predicate. Passing it a bare ball number would be a mistake, since any nonzero int converts to true, so each call wraps the ball in a predicate.

The two spaced ratios, `hjioubi` and `hdaxiaobi`, share the layout "%1 : %2", and both take the second number as 6 minus the first. A helper named `spacedRatio` can own that layout, and the comment about the spaces belongs with it. It is tempting to route `jishu` through the same helper, but `jishu` is formatted as "%1:%2" without spaces. Merging them would change a stored value, so `jishu` stays as it is.

I considered collapsing the `llheshu`/`lzhihu` and `lxiaoshu`/`ldashu` branches into single appends with conditional column names. That would be shorter, but it would test the condition once for the column and again for the word. The present form keeps each column beside its own word, and since which column is present carries meaning, I keep the branches. In the size branch I put the big case first so that the test reads without a negation. Only one of the two columns is appended either way, so the order within the row does not move.

Take the reds 3, 8, 15, 17, 24, 31 with blue 9. Under the present lines `bigPattern` is "000111", `hdaxiaobi` is "3 : 3", `hjioubi` is "4 : 2", and the fourth `hdaxiao` column holds 大 because 17 counts as big. The blue gives `llheshu` with 合, `ldashu` with 大 and `ljioufenxi` with 奇. The new lines give the same results, because `isBigRed(17)` and `isBigBlue(9)` are both true. With blue 8 the result is `lxiaoshu` with 小, and `ldaxiaofenxi` also holds 小, before and after.

A test should pin the boundaries, since a slip would show there first: reds 16 and 17 in one draw, and blues 8 and 9 in two others. For each it should compare the pattern, the ratio and the words. Blue 1 deserves a check too, because `isComposite(1)` is false and it must still be recorded as 质. Comparing the ratios as complete strings, spaces included, would guard the layout, and comparing the sequence of column names would guard the order.

@@ -14,6 +14,39 @@
 const QString kEven = QStringLiteral("偶");
 const QString kBig = QStringLiteral("大");
 const QString kSmall = QStringLiteral("小");
+const QString kComposite = QStringLiteral("合");
+const QString kPrime = QStringLiteral("质");
+
+// The lowest red and the lowest blue recorded as big; dashu splits the reds at other bounds.
+constexpr int kFirstBigRed = 17;
+constexpr int kFirstBigBlue = 9;
+
+bool isBigRed(int red)
+{
+    return red >= kFirstBigRed;
+}
+
+bool isBigBlue(int blue)
+{
+    return blue >= kFirstBigBlue;
+}
+
+QString parityText(int ball)
+{
+    return ball % 2 ? kOdd : kEven;
+}
+
+QString sizeText(bool big)
+{
+    return big ? kBig : kSmall;
+}
+
+// Splits the six reds into count and the rest. The colon has spaces around it ("4 : 2"), unlike
+// jishu's "4:2".
+QString spacedRatio(int count)
+{
+    return QStringLiteral("%1 : %2").arg(count).arg(6 - count);
+}
 } // namespace
 
 QString ballText(int n)
@@ -77,9 +110,9 @@
         // gives 1.
         units += ballText(r).at(1).digitValue();
         oddPattern += r % 2 ? QLatin1Char('1') : QLatin1Char('0');
-        // The big/small split here is at 17, unlike dashu's thresholds of 11 and 23.
-        bigPattern += r >= 17 ? QLatin1Char('1') : QLatin1Char('0');
-        bigHalf += r >= 17 ? 1 : 0;
+        // The big/small split here is at kFirstBigRed, unlike dashu's thresholds of 11 and 23.
+        bigPattern += isBigRed(r) ? QLatin1Char('1') : QLatin1Char('0');
+        bigHalf += isBigRed(r) ? 1 : 0;
     }
     const int middle = 6 - small - big;
     const QString jishu = QStringLiteral("%1:%2").arg(odd).arg(6 - odd);
@@ -158,30 +191,29 @@
         p.append({QStringLiteral("l04"), QStringLiteral("4")});
     // Because isComposite(1) is false, a blue of 1 is recorded as 质.
     if (isComposite(blue))
-        p.append({QStringLiteral("llheshu"), QStringLiteral("合")});
-    else
-        p.append({QStringLiteral("lzhihu"), QStringLiteral("质")});
+        p.append({QStringLiteral("llheshu"), kComposite});
+    else
+        p.append({QStringLiteral("lzhihu"), kPrime});
     switch (blue % 3) {
     case 0: p.append({QStringLiteral("llinglu"), QStringLiteral("0")}); break;
     case 1: p.append({QStringLiteral("lyilu"), QStringLiteral("1")}); break;
     default: p.append({QStringLiteral("lerlu"), QStringLiteral("2")}); break;
     }
-    // 8 and below is small, which matches ldaxiaofenxi's threshold of 9 for big.
-    if (blue <= 8)
+    // ldaxiaofenxi below uses the same split, so the two columns always agree.
+    if (isBigBlue(blue))
+        p.append({QStringLiteral("ldashu"), kBig});
+    else
         p.append({QStringLiteral("lxiaoshu"), kSmall});
-    else
-        p.append({QStringLiteral("ldashu"), kBig});
     // Suffixes are two digits, hjiou01 to hjiou06, one per red position.
     for (int i = 0; i < 6; ++i)
-        p.append({QStringLiteral("hjiou%1").arg(i + 1, 2, 10, QLatin1Char('0')), reds[i] % 2 ? kOdd : kEven});
-    p.append({QStringLiteral("ljioufenxi"), blue % 2 ? kOdd : kEven});
+        p.append({QStringLiteral("hjiou%1").arg(i + 1, 2, 10, QLatin1Char('0')), parityText(reds[i])});
+    p.append({QStringLiteral("ljioufenxi"), parityText(blue)});
     p.append({QStringLiteral("hjiouxingtai"), oddPattern});
-    // These ratios carry spaces around the colon ("4 : 2"), unlike jishu's "4:2".
-    p.append({QStringLiteral("hjioubi"), QStringLiteral("%1 : %2").arg(odd).arg(6 - odd)});
-    for (int i = 0; i < 6; ++i)
-        p.append({QStringLiteral("hdaxiao%1").arg(i + 1, 2, 10, QLatin1Char('0')), reds[i] >= 17 ? kBig : kSmall});
-    p.append({QStringLiteral("ldaxiaofenxi"), blue >= 9 ? kBig : kSmall});
+    p.append({QStringLiteral("hjioubi"), spacedRatio(odd)});
+    for (int i = 0; i < 6; ++i)
+        p.append({QStringLiteral("hdaxiao%1").arg(i + 1, 2, 10, QLatin1Char('0')), sizeText(isBigRed(reds[i]))});
+    p.append({QStringLiteral("ldaxiaofenxi"), sizeText(isBigBlue(blue))});
     p.append({QStringLiteral("hdaxiaoxingtai"), bigPattern});
-    p.append({QStringLiteral("hdaxiaobi"), QStringLiteral("%1 : %2").arg(bigHalf).arg(6 - bigHalf)});
+    p.append({QStringLiteral("hdaxiaobi"), spacedRatio(bigHalf)});
     return a;
 }
